The settings tests check that options validated in one run open the panel of the next run. They say nothing about a panel the pupil changes and then leaves with the quit button. If quitting also saved the choices, a class would find its questions, delay, level or categories altered by someone who never pressed validate, and no check here would notice. For the five games, please cover a run that changes the panel and quits. The run after it must still open on the choices last validated, including the selected categories in the games that have them.

The header comment says what the file promises about settings: the options validated in one run open the panel of the next, through a real settings file. The existing two-run test covers that route. Its first run taps a questions button, a delay button and a level button, and its next run compares the three boxes with those numbers. What happens to choices that are tapped but not validated is not part of that promise, and it is an equally real way to leave a panel.

The program's own interface makes the intended behaviour clear. `GameHost` declares `keepValidatedOptions`, described as the panel's choices for the run and the next runs, and `keepOptionsIn`, described as where the validated options are kept between runs. So a quit should write nothing to the settings file. The mistake to guard against is a save placed in a step that quitting and validating share, which a test that always validates cannot detect.

Two runs are not enough for a strong check. If the first run quits and the second opens on the defaults, the test cannot tell "nothing was saved" from "nothing is ever read back". I therefore use three runs on one `ConfigHome`: the first validates, the second changes everything and quits, and the third must open on what the first validated. The third run then fails both if quitting saves and if the validated choices are lost on the way.

The validated choices are 3, 2 and 2 for questions, delay and level, and the abandoned ones are 1, 1 and 1. The existing first run expects questions on 2 and delay on 1 when nothing is kept, so the validated questions and delay also differ from those defaults. Take the function quiz. The second run's panel shows 1, 1, 1 just before quitting, and the third run must show 3, 2, 2. If quitting saved the panel, the third run would show 1, 1, 1. If nothing were kept at all, it would show 2 for questions and 1 for delay. Both wrong outcomes are distinct from the right one.

The second run needs its own checks, because a tap that misses would make the whole test pass for nothing. I compare the panel with the abandoned choices before quitting. Where a category is tapped, I also check that the selection has moved away from `startSelection`. After the quit button I check that the screen is no longer `5 * game`, the options screen, so the panel has really been left. I do not check which screen follows, because that is not what this test is about.

Categories need separate care. The first run leaves them at the start-up choice and validates, so the third run has to show exactly `startSelection`. The function quiz, the lab and the clause quiz each tap one category box before quitting. The box's path is a column of the data table, because the clause quiz uses `boxFonctions` while the other two use `boxFonctions1`. The word class game taps no category, but its selection is still compared in the third run. The verb hunt is left out of that comparison, as the existing test already does with `game != 1`.

The new test would repeat the three button paths and the three `boxChoice` calls that the existing test spells out. I prefer two small helpers, `tapChoices` and `shownChoices`, which both take the order questions, delay, level. They return plain values instead of using QtTest macros inside, because a failed macro in a helper only returns from the helper and lets the test go on. This is also why `tapChoices` is `[[nodiscard]]`, like `startAtLevel`.

The existing test then uses the same helpers, and it loses no check. For a row with questions 1, delay 4 and level 2, the present lines make three comparisons, against 1, 4 and 2. The new line compares one list with 1, 4, 2, and it fails if any of the three numbers differs. For two lists `QCOMPARE` reports the first index that differs, so index 0 still points to questions and index 1 to delay. The expected list needs its own parentheses, since commas inside braces would otherwise split the macro's arguments.

I considered adding a quit step to the existing test instead. That test already carries its own columns for categories and countdown, and a third run in the middle would blur which promise had failed. A separate data-driven test gives each game its own row name, and its failure means one thing.

I leave open what the panel shows when it is reopened within the same run after a quit. `GameHost` describes the category selections as kept across games, so a category ticked and then abandoned may well remain in memory, and I would have to check that before pinning it down. The promise tested here concerns only the settings file, which is why every comparison that matters is made in a fresh `AppHarness`. The header comment gains the matching clause, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // The level of games 2 to 5, Cycle 3 or Cycle 4, from its box to the sentences asked: on the
 // shipped banks and their Cycle 4 parts, on a short part, on a level without its file; kept for
 // the run and for replay; and the options validated in one run opening the panel of the next,
-// through a real settings file.
+// through a real settings file, while those of a panel quit without validating are dropped.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +54,22 @@
         return false;
     h.wait(2.5);
     return true;
+}
+
+// Taps a button of the questions, delay and level boxes, by number, in that order.
+[[nodiscard]] bool tapChoices(AppHarness& h, const QList<int>& choices)
+{
+    return h.tap(QStringLiteral("options.boxQuestions.bt0%1").arg(choices[0]))
+        && h.tap(QStringLiteral("boxDelai.bt0%1").arg(choices[1]))
+        && h.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(choices[2]));
+}
+
+// The choices the same three boxes show, in the same order.
+QList<int> shownChoices(AppHarness& h)
+{
+    return {h.app().boxChoice(h.obj(QStringLiteral("options.boxQuestions"))),
+            h.app().boxChoice(h.obj(QStringLiteral("boxDelai"))),
+            h.app().boxChoice(h.obj(QStringLiteral("options.boxNiveau")))};
 }
 
 QList<int> chosenIn(const QList<int>& selection)
@@ -262,9 +278,7 @@
             // The first run opens on the defaults: nothing was kept yet.
             QCOMPARE(first.app().boxChoice(first.obj(QStringLiteral("options.boxQuestions"))), 2);
             QCOMPARE(first.app().boxChoice(first.obj(QStringLiteral("boxDelai"))), 1);
-            QVERIFY(first.tap(QStringLiteral("options.boxQuestions.bt0%1").arg(questionsChoice)));
-            QVERIFY(first.tap(QStringLiteral("boxDelai.bt0%1").arg(delayChoice)));
-            QVERIFY(first.tap(QStringLiteral("options.boxNiveau.bt0%1").arg(level)));
+            QVERIFY(tapChoices(first, {questionsChoice, delayChoice, level}));
             const QString holder = game == 5 ? QStringLiteral("boxFonctions") : QStringLiteral("boxFonctions1");
             for (int c : categories) {
                 QVERIFY(first.tap(QStringLiteral("options.%1.c%2").arg(holder).arg(c)));
@@ -283,9 +297,7 @@
             QCOMPARE(chosenIn(next.app().category(game).selection), chosenIn(categoryGame(game).startSelection));
         QVERIFY(next.enterGame(game));
         next.wait(0.4);
-        QCOMPARE(next.app().boxChoice(next.obj(QStringLiteral("options.boxQuestions"))), questionsChoice);
-        QCOMPARE(next.app().boxChoice(next.obj(QStringLiteral("boxDelai"))), delayChoice);
-        QCOMPARE(next.app().boxChoice(next.obj(QStringLiteral("options.boxNiveau"))), level);
+        QCOMPARE(shownChoices(next), (QList<int>{questionsChoice, delayChoice, level}));
         if (game != 1)
             QCOMPARE(chosenIn(next.app().category(game).selection), chosen);
         // The dots stand on the buttons kept.
@@ -301,6 +313,53 @@
         QCOMPARE(next.app().chrome().countTime, countTime);
     }
 
+    // A panel changed, then left by its quit button, keeps nothing for the next run, which opens
+    // on the choices last validated.
+    void optionsNotValidatedAreDropped_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("category");   // the box tapped before quitting; empty: none
+        QTest::newRow("verb hunt") << 1 << QString();
+        QTest::newRow("function quiz") << 2 << QStringLiteral("options.boxFonctions1.c6");
+        QTest::newRow("lab") << 3 << QStringLiteral("options.boxFonctions1.c7");
+        QTest::newRow("word classes") << 4 << QString();
+        QTest::newRow("clause quiz") << 5 << QStringLiteral("options.boxFonctions.c3");
+    }
+    void optionsNotValidatedAreDropped()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, category);
+        const QList<int> validated = {3, 2, 2}, abandoned = {1, 1, 1};
+        ConfigHome home;
+        {
+            AppHarness first(keptSettings());
+            QVERIFY(first.enterGame(game));
+            QVERIFY(tapChoices(first, validated));
+            QVERIFY(first.tap(QStringLiteral("options.btValider")));
+            first.wait(2.5);
+        }
+        {
+            AppHarness second(keptSettings());
+            QVERIFY(second.enterGame(game));
+            QVERIFY(tapChoices(second, abandoned));
+            if (!category.isEmpty()) {
+                QVERIFY(second.tap(category));
+                QVERIFY(chosenIn(second.app().category(game).selection) != chosenIn(categoryGame(game).startSelection));
+            }
+            second.wait(0.4);
+            QCOMPARE(shownChoices(second), abandoned);
+            QVERIFY(second.tap(QStringLiteral("clipQuitte.btQuitte")));
+            second.wait(1.5);
+            QVERIFY(second.screen() != 5 * game);
+        }
+        AppHarness third(keptSettings());
+        QVERIFY(third.enterGame(game));
+        third.wait(0.4);
+        QCOMPARE(shownChoices(third), validated);
+        if (game != 1)
+            QCOMPARE(chosenIn(third.app().category(game).selection), chosenIn(categoryGame(game).startSelection));
+    }
+
     // A duel's delay is kept apart: a run that played the class duel with 10 s shows 10 s again
     // once two players are chosen, and the one-player delay stays the one-player game's.
     void duelDelayIsKeptApart()
